Make the content security policy sent with local pages admit the page's own inline script and style element however the configured policy is spelled. Today a directive name in capitals, or one followed by a tab, is not recognised as script-src or style-src, so the nonces and digests land in a second directive that browsers ignore. A policy that has script-src-elem or style-src-elem does not get them there either. The page's script or style is then refused. Names differing only in case should count as one directive, with the later one winning, also in the list of directives kept as written, which should cover the -elem forms too. Tabs between sources may come out as spaces.

The policy that goes out with an HTML page is the configured text plus what the page needs: fresh nonces for its placeholders and the digests from the registry. add_sources looks up "script-src" or "style-src" in the parsed policy, creates the directive when the lookup finds nothing, and appends 'self' if missing, then the nonces, then the digests. All of this works only if the directive that receives these sources is the one the browser consults for the page's inline script or style element.

There are three spellings for which that is not true. The first is letter case. The lookup in add_sources compares d.name == directive_name byte by byte, and parse_policy uses the same comparison for duplicates. Browsers compare directive names without regard to ASCII case, and when a name occurs twice they use the first occurrence and ignore the rest.

Take the configured policy "Script-Src 'self'", a page whose nonce comes out as 42, and one digest D. Today the parser stores the name Script-Src, the lookup for script-src fails, and a new script-src directive with 'self', 'nonce-42' and D is appended after it. The browser reads Script-Src first, finds only 'self' there, and skips the second one as a duplicate. The inline script is refused, although the policy text seems to admit it. With a comparison that ignores case, the single Script-Src directive ends up with 'self', 'nonce-42' and D, and the script runs.

The second spelling is a tab. parse_policy trims tabs from the ends of a part, but inside it splits only at a space. For "script-src\t'self'" it finds no space, so the whole text becomes the directive name and the source list stays empty. The lookup for script-src fails again and a second directive is appended. The browser treats the tab as white space, sees an ordinary script-src with 'self', and ignores the appended one. Splitting at a space or a tab gives the name script-src and the one source 'self', which is what the browser reads.

The third one is not about spelling but about which directive governs. When a policy contains script-src-elem, browsers judge script elements by that directive and use script-src for them only in its absence; style-src-elem relates to style-src in the same way. For "script-src 'self'; script-src-elem 'self'" the nonce and the digest go into script-src today, where they have no effect on the inline script element. They also have to go into the -elem directive when the policy has one.

I do not want to create an -elem directive where there is none. Without it the browser falls back to script-src or style-src, which already carries the sources, so a new one would only change the policy text for nothing. The plain directive is still created when it is absent, exactly as now, even if the policy has only the -elem form. That keeps the result for existing policies the same and simply extends the second directive where it exists.

The -elem directive gets the same treatment as the plain one, including 'self'. I considered adding only nonces and digests there, but where that directive is present it decides about the page's own script files as well, so leaving out 'self' would give a different outcome for the same intent. One consequence deserves a thought: a browser ignores 'unsafe-inline' once a nonce or digest stands in the same directive. An author who relies on 'unsafe-inline' in script-src-elem therefore gets the stricter reading there, just as already happens with script-src.

For the case problem, the obvious alternative is to lowercase the name while parsing. That would be a smaller change, but it would also alter the sent text of every policy with capitals, including directives this code has no business with. Keeping the name as written and comparing through a small helper built on ascii_lowercase leaves the spelling alone. The helper is needed in three places anyway: the duplicate check, the lookup in add_sources, and the list of directives to keep as written.

That list is the next point. modification_disabled searches it with an exact std::find, so an entry Script-Src does not protect script-src today. If the policy side ignores case and the list does not, the two disagree about what a directive is called, so the list has to use the same comparison. An author must also be able to protect the -elem form separately. An entry script-src-elem therefore keeps that directive untouched while script-src is still extended. An entry script-src means what it means now: the page is not stamped and nothing is added for scripts at all, in either directive.

Because add_sources needs the list for the -elem form, I pass keep_as_written to it and let it make the check for the plain directive too. The two guarded calls in serve_app_local then become two plain calls. The early return comes before any placeholder is replaced, which matches the present behaviour where the function is not called at all. The signature of serve_app_local does not change, so the application context, which passes it the optional policy, and the fuzzing entry are unaffected.

Duplicates need care. The parser lets a later directive replace an earlier one of the same name, and I keep that rule. It now also applies to "Script-Src a; script-src b", where today both survive and the browser uses a. Afterwards only script-src with b remains, at the position of the first. That is a visible change, but it treats the pair just as two identically spelled directives are already treated, and having two rules for duplicates depending on capitals would be hard to justify.

Splitting stays at every single separator, so two spaces in a row still produce an empty source between them, and such a policy comes out as it does now. The only text that changes is that a tab between pieces probably comes back as a space, since the separators are not stored and the policy is joined again in write_policy. Browsers read both the same. I leave line breaks inside a directive out of the split: they cannot stand in a header value, and whether such a configuration should be accepted at all is a different question from how a name is recognised.

There is one detail of memory safety in add_sources. The lookup returns a pointer into the vector, and appending the plain directive may move the elements. The plain directive is therefore found or created and filled first, and only then is the -elem directive looked up, so no pointer is used after the vector has grown.

Tests should pin one page request per spelling: a policy with Script-Src, one with a tab after style-src, and one with both script-src and script-src-elem. Each should check that exactly one directive of that name exists and that it holds the nonce found in the page body as well as any digest that belongs to it. Two more cases should cover the list: an entry in capitals protects the directive, and an entry script-src-elem leaves that directive as configured while script-src still receives the nonce. A policy with ordinary lowercase names and a double space should give the same header as before.

@@ -141,9 +141,19 @@
 }
 
 struct Directive {
-  std::string name;
+  std::string name;  // spelled as in the policy text; compare with same_directive
   std::vector<std::string> sources;
 };
+
+// Browsers ignore the case of ASCII letters in directive names.
+bool same_directive(std::string_view a, std::string_view b) { return ascii_lowercase(a) == ascii_lowercase(b); }
+
+// The directive of that name, nullptr when the policy has none. Valid until the policy grows.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  const auto it =
+      std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return same_directive(d.name, name); });
+  return it == policy.end() ? nullptr : &*it;
+}
 
 std::vector<Directive> parse_policy(std::string_view text) {
   std::vector<Directive> directives;
@@ -153,20 +163,18 @@
     const auto first = part.find_first_not_of(" \t\r\n\f");
     if (first != std::string_view::npos) {
       part = part.substr(first, part.find_last_not_of(" \t\r\n\f") - first + 1);
-      // Split at every single space: the first piece names the directive, the rest are its
-      // sources in order.
+      // Split at every single space or tab: the first piece names the directive, the rest are
+      // its sources in order.
       Directive directive;
-      const auto name_end = part.find(' ');
+      const auto name_end = part.find_first_of(" \t");
       directive.name = part.substr(0, name_end);
       for (auto start = name_end; start != std::string_view::npos;) {
-        const auto next = part.find(' ', start + 1);
+        const auto next = part.find_first_of(" \t", start + 1);
         directive.sources.emplace_back(part.substr(start + 1, next == std::string_view::npos ? next : next - start - 1));
         start = next;
       }
-      // A later directive of the same name replaces the earlier one.
-      auto same = std::find_if(directives.begin(), directives.end(),
-                               [&](const Directive& d) { return d.name == directive.name; });
-      if (same != directives.end()) {
+      // A later directive of the same name, whatever its case, replaces the earlier one.
+      if (Directive* same = find_directive(directives, directive.name)) {
         *same = std::move(directive);
       } else {
         directives.push_back(std::move(directive));
@@ -181,14 +189,27 @@
 bool modification_disabled(const CspModificationDisabled& keep_as_written, std::string_view directive) {
   if (const bool* all = std::get_if<bool>(&keep_as_written)) return *all;
   const auto& listed = std::get<std::vector<std::string>>(keep_as_written);
-  return std::find(listed.begin(), listed.end(), directive) != listed.end();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& name) { return same_directive(name, directive); });
+}
+
+// Adds 'self' unless the directive already names it, then the nonces and the digests.
+void extend_directive(Directive& directive, const std::vector<std::string>& nonces,
+                      const std::vector<std::string>& digests) {
+  auto& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  sources.insert(sources.end(), digests.begin(), digests.end());
 }
 
 // Replaces each occurrence of `placeholder`, left to right, by a fresh nonce, then adds the
-// nonces and the digests to the directive.
+// nonces and the digests to the directive and to its "-elem" form where the policy has one.
+// Does nothing when the directive is to be kept as written.
 Result<void> add_sources(std::vector<Directive>& policy, std::string& page, std::string_view directive_name,
                          std::string_view placeholder, const std::vector<std::string>& digests,
-                         const RandomSource& random) {
+                         const RandomSource& random, const CspModificationDisabled& keep_as_written) {
+  if (modification_disabled(keep_as_written, directive_name)) return {};
+
   std::vector<std::string> nonces;
   for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
     std::array<std::uint8_t, 8> bytes{};
@@ -202,15 +223,19 @@
   }
   if (nonces.empty() && digests.empty()) return {};
 
-  auto directive = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == directive_name; });
-  if (directive == policy.end()) {
+  Directive* directive = find_directive(policy, directive_name);
+  if (!directive) {
     policy.push_back({std::string(directive_name), {}});
-    directive = std::prev(policy.end());
-  }
-  auto& sources = directive->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  sources.insert(sources.end(), digests.begin(), digests.end());
+    directive = &policy.back();
+  }
+  extend_directive(*directive, nonces, digests);
+
+  // Where the "-elem" form is present, browsers judge script and style elements by it instead.
+  // It is never created: without it they fall back to the directive above.
+  const std::string element_form = std::string(directive_name) + "-elem";
+  if (!modification_disabled(keep_as_written, element_form)) {
+    if (Directive* elements = find_directive(policy, element_form)) extend_directive(*elements, nonces, digests);
+  }
   return {};
 }
 
@@ -288,17 +313,15 @@
     for (auto& hash : registry.asset_hashes(key)) {
       (hash.kind == PageHash::Kind::Script ? script_digests : style_digests).push_back(std::move(hash.expression));
     }
-    if (!modification_disabled(keep_as_written, "script-src")) {
-      if (auto added = add_sources(policy, page, "script-src", names::kScriptNoncePlaceholder, script_digests, random);
-          !added) {
-        return error_response(webview_origin, added.error());
-      }
-    }
-    if (!modification_disabled(keep_as_written, "style-src")) {
-      if (auto added = add_sources(policy, page, "style-src", names::kStyleNoncePlaceholder, style_digests, random);
-          !added) {
-        return error_response(webview_origin, added.error());
-      }
+    if (auto added = add_sources(policy, page, "script-src", names::kScriptNoncePlaceholder, script_digests, random,
+                                 keep_as_written);
+        !added) {
+      return error_response(webview_origin, added.error());
+    }
+    if (auto added = add_sources(policy, page, "style-src", names::kStyleNoncePlaceholder, style_digests, random,
+                                 keep_as_written);
+        !added) {
+      return error_response(webview_origin, added.error());
     }
     policy_text = write_policy(policy);
     body = std::move(page);
